The element-order comparison for tile loads only ever loads two rows, and the image always holds two spare pixels between them. A single row, a taller tile and rows that lie back to back in the image are therefore never compared there, and the expected bytes would be wrong for a tile depth of 0. Please let the cases choose these shapes and cover them, with and without duplication. Please also check that a load of several rows accepts an image ending at its last byte and refuses one that is a byte shorter. A row-handling mistake could otherwise pass.

The comparison builds the expected lanes by walking rows, pixels, lanes and addresses, and then checks the simulator's memory against them. Two of its inputs are fixed for every case: `load.tile_height` is 2, with the matching bound `h < 2` in the expected loop, and `load.stride` is `c.width + 2`. Depth, width, local stride, addresses and duplication vary, but the number of rows and the distance between them in the image do not.

That matters because the comment above the test says that rows move as transposes of their pixels. Code of that kind probably has its mistakes at the shape boundaries: a load with no second row, a third row whose offset is worked out differently from the second, or image rows with no space between them. With exactly two rows, an error that appears only from the third row onwards cannot show up in this comparison.

A depth of 0 is a separate gap, and it lies in the expectation itself. The record documents 0 as the architecture's channel count, but the expected value uses `c.depth` directly. For depth 0, width 11 and address 4, the condition `k < c.depth` is false in every lane, so the test would demand zeros everywhere. A correct load puts image byte 3 into lane 0 and image byte 18 into lane 15 at word 4. Once the expectation takes 0 as 16, which is the lane count the loop already uses, it asks for exactly those bytes.

I prefer to give `Case` two more members rather than write separate tests for tall or tightly packed tiles. The element-order formula is already general in `h` and `load.stride`, so one table can drive all the shapes and the formula stays in a single place. Both members go last and default to 2, so the existing initialisers keep compiling and keep the height and stride they have today. I store the gap rather than the full stride, because a case then says directly whether its rows adjoin, whatever its width is.

The overlapping rows show what height adds. With depth 16, width 11, a local stride of 4, address 3 and four rows, word 11 is written by row 0 at pixel 8, by row 1 at pixel 4 and by row 2 at pixel 0. Element order leaves row 2's byte, which for lane 0 is image byte 3 + 16 * 26 = 419. Under the fixed height of 2 the same word would keep row 1's byte, image byte 275, and nothing would show that a third write also lands in the right order.

The new shapes have to stay inside the buffers the test already sets up. The highest image byte any of them reads belongs to the five-row case with depth 16 and width 9: 3 + 16 * (4 * 11 + 8) + 15 = 850, well below the 1200 bytes of the image. The highest word written is 300 + 4 * 12 + 8 = 356, which fits in the 400 words compared per lane. The failure trace should also name the height and the gap, since several cases would otherwise print the same depth and width.

Taller tiles also raise the question of where the image may end, and the generous 1200-byte image cannot answer it. A small separate test is clearer here, because it needs an image of exact size. Three rows of two pixels with all 16 lanes take 96 bytes, so an image of 96 bytes must be enough, and lane 15 must hold the last byte, 96, at word 5. After one byte is removed, the same load must throw `std::out_of_range`, the exception the neighbouring check already expects.

I leave out a stride of 0 and a stride smaller than the width. The header gives a stride of 0 no special meaning for the image side, and I would want to check how the simulator treats it before a test fixes that behaviour. No simulator code has to change, because these checks only state what the documented element order already implies.

@@ -145,7 +145,9 @@
 // leave what element order leaves (row h, pixel w, lane c, address a: lane
 // c at a + h * pitch + w takes image byte offset + depth * (h * stride + w)
 // + k, k = c or with duplicates c modulo the merge, below the depth, 0 above
-// it), also where rows or addresses overlap.
+// it), also where rows or addresses overlap. A case may set the tile's rows
+// and the pixels that the image holds between two of them; a depth of 0
+// stands for the number of lanes.
 TEST(SimulatorTransfers, TileLoadsLeaveTheBytesOfElementOrder) {
   struct Case {
     uint32_t depth;
@@ -153,6 +155,8 @@
     uint32_t local_stride;
     vyn::AddressList addresses;
     bool duplicate = false;
+    uint32_t height = 2;
+    uint32_t gap = 2;  // image pixels from the end of a row to the next row
   } cases[] = {
       {16, 11, 0, {4}},
       {20, 9, 12, {0, 300}},
@@ -163,30 +167,43 @@
       {6, 9, 12, {1}, true},  // deeper than the merge
       {3, 11, 6, {3}, true},
       {3, 11, 0, {0, 5}, true},
+      {16, 11, 0, {4}, false, 1},  // a single row
+      {3, 10, 0, {2, 200}, true, 1},
+      {16, 9, 12, {0, 300}, false, 5},
+      {16, 11, 0, {0, 5}, false, 3},
+      {16, 11, 4, {3}, false, 4},  // three rows share a word
+      {3, 11, 4, {3}, true, 4},
+      {16, 10, 0, {2}, false, 3, 0},  // rows adjoin in the image
+      {5, 8, 0, {2}, false, 3, 0},
+      {3, 10, 0, {2, 200}, true, 5, 0},
+      {0, 11, 0, {4}},  // as deep as the lanes
+      {0, 9, 12, {1}, true, 3},
   };
   const uint32_t merge = static_cast<uint32_t>(T16().data_row_merge);
   for (const auto& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + ", width " + std::to_string(c.width) +
+                 ", height " + std::to_string(c.height) + ", gap " + std::to_string(c.gap) +
                  (c.duplicate ? ", duplicate" : ""));
     Machine s(T16(), {}, {});
     s.ext_data_ = Counting(1200);
     vyn::LoadTile load;
     load.local_addr = c.addresses;
     load.ddr_offset = 3;
-    load.tile_height = 2;
+    load.tile_height = c.height;
     load.tile_width = c.width;
     load.tile_depth = c.depth;
-    load.stride = c.width + 2;
+    load.stride = c.width + c.gap;
     load.local_stride = c.local_stride;
     load.duplicate = c.duplicate;
     RunAlone(s, Mod::LoadTile, Instr(load));
+    const uint32_t depth = c.depth != 0 ? c.depth : 16;
     const uint32_t pitch = c.local_stride != 0 ? c.local_stride : c.width;
     std::vector<std::vector<uint8_t>> want(16, std::vector<uint8_t>(400, 0));
-    for (uint32_t h = 0; h < 2; ++h) {
+    for (uint32_t h = 0; h < c.height; ++h) {
       for (uint32_t w = 0; w < c.width; ++w) {
         for (uint32_t lane = 0; lane < 16; ++lane) {
           const uint32_t k = c.duplicate ? lane % merge : lane;
-          const uint8_t value = k < c.depth ? s.ext_data_[3 + c.depth * (h * load.stride + w) + k] : 0;
+          const uint8_t value = k < depth ? s.ext_data_[3 + depth * (h * load.stride + w) + k] : 0;
           for (uint32_t a : c.addresses) want[lane][a + h * pitch + w] = value;
         }
       }
@@ -204,6 +221,21 @@
   vyn::LoadTile load;
   load.local_addr = {0};
   load.tile_height = load.tile_width = 1;
+  EXPECT_THROW(RunAlone(s, Mod::LoadTile, Instr(load)), std::out_of_range);
+}
+
+// Three rows of two pixels take 96 bytes: an image of that size is enough,
+// and one byte less leaves the last row short.
+TEST(SimulatorTransfers, TileLoadsNeedTheImageUpToTheirLastByte) {
+  Machine s(T16(), {}, {});
+  s.ext_data_ = Counting(96);
+  vyn::LoadTile load;
+  load.local_addr = {0};
+  load.tile_height = 3;
+  load.tile_width = load.stride = 2;
+  RunAlone(s, Mod::LoadTile, Instr(load));
+  EXPECT_EQ(s.data_mem_[15][5], 96);
+  s.ext_data_.pop_back();
   EXPECT_THROW(RunAlone(s, Mod::LoadTile, Instr(load)), std::out_of_range);
 }
 
